The readout preview can show a number, but it cannot say what the number is. If the text passed for the readout has a second line, such as a unit or a verdict word, both lines are drawn at one size, and that size is chosen as if the text were a single line. I would like a second line to appear as a caption in its own space beneath the digits. Single-line readouts must look as they do now.

The sizing loop in readoutMonitorPicture compares metrics.horizontalAdvance(text) with 92% of the width of digitsBox, and metrics.height() with the height of digitsBox. Both checks assume one line. The drawText call that follows has only Qt::AlignCenter as its flags, so Qt breaks the text at a newline when it draws. Measurement and drawing therefore disagree as soon as the text holds a line break: the width check counts both lines side by side, and the height check counts just one of them.

Take "0.30\nmm". Under the present lines the loop measures the characters of both lines as one run, so the digits come out smaller than their own width requires, and "mm" is drawn at the same size as the number. Under the new lines "0.30" is fitted into the upper three quarters of the box, about 80 of its 107 pixels, and "mm" is fitted into the remaining 27 or so. The caption's font is limited by that low strip, so a short unit stays clearly secondary to the number.

Measuring the multi-line text correctly would be a smaller change, but both lines would still share one font, and a unit as large as the reading is not a caption. A fixed caption size would be simple too, but a long caption could then run past the sides. The loop already solves this fitting problem for the digits, so I move it into a helper, fittedText, which takes a box and a text and also draws the result. The same rule then serves both lines. A separate caption parameter is not needed, because a line break in the existing text argument already expresses the split, and the function's signature stays as it is.

Without a line break the caption is empty and its height is 0. The digits then get the whole of digitsBox and the same loop limits, so the font and position do not change. The current callers pass "0.30" and "0.05", and both take this path. A trailing newline also gives an empty caption, so it reserves no space. If there are several breaks, simplified() joins the later lines with spaces, which keeps the caption to the single line that the helper measures. A very long caption stops at the minimum size of 10 and can still be too wide, which is the limit the digits already have.

A test should pin down that "0.30" and "0.30\n" produce equal images, and that "0.30\nmm" produces a different one. It could also check that "0.30\na\nb" equals "0.30\na b", which fixes how extra breaks are treated. Comparing images within one run is safer than comparing against stored pixels, since glyph shapes probably depend on the installed fonts.

@@ -53,6 +53,25 @@
     painter.setBrush(QColor(16, 18, 22));
     painter.drawRect(Screen);
     painter.setClipRect(Screen);
+}
+
+// Draws text as one line centred in box, with the current pen and the largest bold font that fits.
+void fittedText(QPainter &painter, const QRectF &box, const QString &text)
+{
+    QFont font = sansFont(10, true);
+    // Each pass tries one pixel larger and keeps that size only while the text stays under 92% of
+    // the box width and the line height fits. The first size that fails ends the loop, so the font
+    // is the largest size that passed, never below 10.
+    for (int size = 10; size < 200; ++size) {
+        QFont bigger = sansFont(size + 1, true);
+        const QFontMetricsF metrics(bigger);
+        if (metrics.horizontalAdvance(text) >= box.width() * 0.92
+            || metrics.height() > box.height())
+            break;
+        font = bigger;
+    }
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 void glare(QPainter &painter)
@@ -127,21 +146,16 @@
     // tall.
     const QRectF digitsBox(client.left() + 6, client.top() + 4, client.width() - 12,
                            client.height() - stripHeight - 8);
-    QFont font = sansFont(10, true);
-    // Each pass tries one point larger and keeps that size only while the text stays under 92% of
-    // the box width (about 186 of 202 pixels) and the line height fits. The first size that fails
-    // ends the loop, so the font is the largest size that passed, never below 10.
-    for (int size = 10; size < 200; ++size) {
-        QFont bigger = sansFont(size + 1, true);
-        const QFontMetricsF metrics(bigger);
-        if (metrics.horizontalAdvance(text) >= digitsBox.width() * 0.92
-            || metrics.height() > digitsBox.height())
-            break;
-        font = bigger;
-    }
-    painter.setFont(font);
+    // Whatever follows the first line break is a caption. It takes the lowest quarter of the box,
+    // about 27 of the 107 pixels; without a caption the digits keep the whole box.
+    const QString caption = text.section(QLatin1Char('\n'), 1).simplified();
+    const qreal captionHeight = caption.isEmpty() ? 0.0 : digitsBox.height() / 4;
     painter.setPen(digits);
-    painter.drawText(digitsBox, Qt::AlignCenter, text);
+    fittedText(painter, digitsBox.adjusted(0, 0, 0, -captionHeight),
+               text.section(QLatin1Char('\n'), 0, 0));
+    if (!caption.isEmpty())
+        fittedText(painter, digitsBox.adjusted(0, digitsBox.height() - captionHeight, 0, 0),
+                   caption);
 
     // The 68 x 20 button is centred horizontally and starts 4 pixels into the 28 pixel strip,
     // which leaves 4 pixels below it.
